The message settings tests leave shared state behind. Script variables they write keep their test values afterwards, and so does the replay page they fill. The reading settings test puts back three globals only in its last lines, so leaving its body early would leak those too. The replay page check also relies on no earlier test having touched that page. Since these globals outlive a test, results can depend on test order. After each test, the script variables, replay pages, reading settings, voice-wait bits and mode word should be as they were before it, with every existing check kept.

The fixture already recognises the hazard: its comment says that these globals outlive a test and that a leftover value becomes the start state of the next one. However, TearDown only covers the message key masks, MsgKeyEnable, MsgTextRects, LastFace and the three smoothing flags. The comment at the top of the file admits that GlobalVars is not reset, and ReplayPageTable is not mentioned at all. Both belong to other modules: the variables are the bank that every script shares, and the table records what a history replay drew.

ReadingSettingsAgainstVariables shows the leak with concrete values. It fills GlobalVars[100] to GlobalVars[107], and its last check expects GlobalVars[104] to be 10. If that variable holds 0 before the test, it holds 10 afterwards under the present lines, because nothing puts it back. With the fixture saving the bank first, the same check still sees 10 inside the test, and GlobalVars[104] is 0 again once TearDown has run.

The same test handles ReadSettings, voiceWaitBits and EngineModeWord by copying them into locals and assigning them back as its final statements. That works only while control reaches those statements. An ASSERT macro added in the middle, or an exception, would skip them, and voiceWaitBits and EngineModeWord would keep whatever the test had put there. GoogleTest runs TearDown even when a test body returns early after a fatal failure, so the fixture is the more reliable owner of this restoration.

The replay page has a problem in each direction. The command with 0x110005 stores 1, 2, 3, 4 in words 4 to 7 of page 5, and those values stay in ReplayPageTable. The test also expects word 0 of that page to be 0, which holds only if nobody wrote it earlier. Suppose another test leaves 50 in ReplayPageTable[5].rect[0]. The command does not target that word, so the check compares 50 with 0 and fails although the command is correct. Clearing page 5 just before the command makes the expected 0 the test's own precondition, and the fixture puts the 50 back afterwards.

I save and restore these globals instead of assigning defaults to them as TearDown does for the message state. EngineModeWord, for example, is 0x01000100 at program start, so zeroing it would be wrong, and the voice part of a replay page uses -1 for none, so an empty record is not a neutral value either. Copying what was there needs no knowledge of each module's start state. The existing default assignments stay as they are, since the key masks and the smoothing flags are this file's own subject.

For GlobalVars I copy the whole bank of VM_GLOBALS words rather than a list of the indexes used. A list would have to follow every new case, and a forgotten index would bring the leak back silently. It would also miss a command that writes a variable the test never names. The bank has 5000 words and the replay table has 128 records, so copying both per test costs next to nothing. The file already includes the vector header, and plain index loops match how the tests fill variables, so no new include is needed.

Restoring afterwards is not the same as clearing beforehand. A test that reads a variable still has to set it first, or have a command write it, because the fixture hands over whatever the bank held. The comment at the top has to keep that rule while no longer claiming that GlobalVars is left alone. The remark in the reading settings test that the fixture does not reset three globals also becomes false, so it goes together with the local copies. The test still sets voiceWaitBits to 2 and EngineModeWord to 0 itself, because its expectations depend on those start values.

No expectation changes, and the commands receive the same operands as before. I do not add a separate test for the restoration, because one test checking what another left behind would itself depend on execution order. Running the suite shuffled and repeated is the better way to confirm the isolation. It is also worth checking that no other suite relies on a value these tests used to leave behind, though that is unlikely.

@@ -20,8 +20,9 @@
 // Runs script command handlers without a script: operands go onto the VM stack, VMtakeArgs
 // collects them in push order, and the handler's effect is read back from globals. The tests cover
 // the message key masks, the smoothing switches, the text extents with the last face, and the
-// reading settings. One fixture resets most of the state they change. GlobalVars is not reset, so
-// a test that reads a cell first sets it or has a command write it.
+// reading settings. One fixture cleans up the state they change. GlobalVars is put back after a
+// test but not cleared before it, so a test that reads a cell first sets it or has a command
+// write it.
 void Cmd(void (*handler)(VMargs*), const std::vector<int32_t>& ops) {
   VM.opTop = 0;
   for (int32_t v : ops) VMpushInt(nullptr, v);
@@ -31,15 +32,37 @@
 
 class MsgSettings : public ::testing::Test {
  protected:
+  // State that belongs to other modules too is saved whole and put back as it was, because its
+  // start values are not this file's to know.
+  void SetUp() override {
+    savedVars.assign(GlobalVars, GlobalVars + VM_GLOBALS);
+    savedPages.assign(ReplayPageTable, ReplayPageTable + REPLAY_PAGES);
+    savedRead = ReadSettings;
+    savedBits = voiceWaitBits;
+    savedMode = EngineModeWord;
+  }
+
   // These globals outlive a test, so a value left here would become the start state of the next
-  // one.
+  // one. This runs even when a test body is left early.
   void TearDown() override {
     MsgKeyMasks = MSGKEY_DEFAULTS;
     MsgKeyEnable = MSGKEY_ENABLE_DEFAULT;
     MsgTextRects = {};
     LastFace = {};
     SmoothOffNow = SmoothOffSaved = SmoothOffSetting = 0;
+    for (int i = 0; i < VM_GLOBALS; ++i) GlobalVars[i] = savedVars[i];
+    for (int i = 0; i < REPLAY_PAGES; ++i) ReplayPageTable[i] = savedPages[i];
+    ReadSettings = savedRead;
+    voiceWaitBits = savedBits;
+    EngineModeWord = savedMode;
   }
+
+ private:
+  std::vector<int32_t> savedVars;
+  std::vector<ReplayPageRec> savedPages;
+  ReadSettingsRec savedRead = {};
+  int32_t savedBits = 0;
+  uint32_t savedMode = 0;
 };
 
 }  // namespace
@@ -128,6 +151,8 @@
   // Rectangle 2 changes nothing; a replay page's target its kept extents.
   const TextRects before = MsgTextRects;
   Cmd(cmdMsgRect, {0x20000, 0, 1, 1, 1, 1});
+  // Word 0 of page 5 is expected to be 0 below, so nothing from an earlier test may remain there.
+  ReplayPageTable[5] = {};
   // Bit 20 selects a replay page, the low word its number, and the bits between the rectangle:
   // here page 5, rectangle 1, whose values are words 4 to 7 of rect.
   Cmd(cmdMsgRect, {0x110005, 0, 1, 2, 3, 4});
@@ -152,10 +177,7 @@
   const int32_t vars[8] = {100, 101, 102, 103, 104, 105, 106, 107};
   const int32_t values[8] = {30, 1500, 2, 1, 10, 900, 0, 7};
   for (int i = 0; i < 8; ++i) GlobalVars[100 + i] = values[i];
-  // The fixture does not reset these three, so the test puts them back itself.
-  const ReadSettingsRec savedRead = ReadSettings;
-  const int32_t savedBits = voiceWaitBits;
-  const uint32_t savedMode = EngineModeWord;
+  // Known start values for the bits that op 1 changes; the fixture puts the old ones back.
   voiceWaitBits = 2;
   EngineModeWord = 0;
   // Op 1 goes from variables to settings; vars holds variable indexes, not values. voiceWaitBits
@@ -177,7 +199,4 @@
   EXPECT_EQ(GlobalVars[107], 1);
   SysSettingsAccess(2, vars);  // other ops: nothing
   EXPECT_EQ(GlobalVars[104], 10);
-  ReadSettings = savedRead;
-  voiceWaitBits = savedBits;
-  EngineModeWord = savedMode;
-}
+}
